The shader text tests look texts up by a label that includes the pass index, but no effect they build has more than one pass. If the generator carried a texture from one pass into the next, or a pass received the values of another, these tests would not notice. Add coverage for a technique with two passes that share a vertex function and sample different textures. Check the texts made for both passes, and check that starting the second pass loads its own shaders and gives its pixel shader only its own texture. Existing checks must stay as they are.

The opening comment says that a text is fetched by file name, stage, technique and pass index. The small effect has a single technique, Draw, with a single pass, and the destroy labels at the end of the uniform test both finish with pass 0. The index is therefore part of every lookup, yet it never distinguishes one pass from another. The other tests probably use one pass as well.

That matters because generating a text means collecting the parameters, samplers, structures and functions that one pass expression needs. The collected set has to be cleared before the next text. With one pass, the only transition available is from a vertex text to the pixel text of the same pass. The transition from a pixel shader to the next pass, where a texture could be carried along, is not exercised. The same holds for uploads: with one pass, nothing shows that a pass's values come from its own list.

The smallest effect that shows both is a technique whose two passes use the same vertex function and different pixel functions. The first pass can use VSDefault and PSDrawBare from the small effect, so its expected texts are the existing kExpectedVertex and kExpectedPixel. The second pass needs a function of its own, PSDrawMask, which samples a second texture called mask.

I could write out a whole new effect text, but it would repeat the sampler, the shared structure and both functions. Adding a second pass to Draw would also be possible, but it would change the effect that existing tests rely on. Instead I divide the small effect just before its technique. The first half becomes kSmallDeclarations, and kSmallEffect is that half followed by the technique. The blank line before the technique stays in the first half, so the combined string has the same characters as today and its existing checks see the same input.

The new test puts the mask uniform in front of these declarations and adds PSDrawMask and a technique DrawBoth after them. I keep the technique last and name the passes Image and Mask. The labels should still carry the numbers 0 and 1, because they are built from the index. Creating the effect without a file name makes each label start with a space, as the labels in the uniform test already do.

For the texts, both vertex labels must give kExpectedVertex in full, so the second pass cannot lose a declaration because the first already wrote it. The pixel text of pass 0 must equal kExpectedPixel, which also shows that the unused mask uniform stays out of it. The pixel text of pass 1 must begin with the mask uniform followed by the sampler, and must not contain the word image. If image were carried over from pass 0, today's checks would still pass, while this one would fail and print the text.

For the uploads, I set both textures to null, which still counts as a value, and begin pass 1 directly. The recorded calls should be the two loads labelled pass 1 and then gs_shader_set_val ps.mask=tex=null srgb=0. A line for ps.image would mean that the pass was given another pass's parameter. Beginning pass 0 first would raise the separate question of whether values already sent are sent again, so I avoid it. I also leave ViewProj unset and filter on the ps. prefix, because the matrix upload is not the subject here. gs_technique_begin is documented to return the number of passes, so I expect 2 from it.

The opening comment says that the last test checks the values given to each shader. With another test after it, that sentence has to cover the last two. Nothing outside the tests changes. The remaining assumption is that equal vertex texts still produce one shader per pass; the opening comment's phrase about one text per shader of each pass supports that.

@@ -3,8 +3,8 @@
  * expression given in the pass, each text gathers the parameters, samplers, structures and
  * functions it depends on and ends with a main function that calls the entry function. The tests
  * create an effect, fetch a text by its label of file name, stage, technique and pass index, and
- * compare it whole or in part. The last one checks that each shader is given values for its own
- * parameters alone.
+ * compare it whole or in part. The last two check that each shader is given values for its own
+ * parameters alone, the second of them with an effect of two passes.
  */
 #include "effect-test-util.hpp"
 
@@ -13,7 +13,8 @@
 
 using EffectText = EffectTest;
 
-const std::string kSmallEffect = R"(uniform float4x4 ViewProj;
+// Everything in kSmallEffect but its technique, for tests that add techniques of their own.
+const std::string kSmallDeclarations = R"(uniform float4x4 ViewProj;
 uniform texture2d image;
 
 sampler_state def_sampler {
@@ -28,7 +29,9 @@
 	return image.Sample(def_sampler, vert_in.uv);
 }
 
-technique Draw
+)";
+
+const std::string kSmallEffect = kSmallDeclarations + R"(technique Draw
 {
 	pass
 	{
@@ -226,4 +229,45 @@
 			 "gs_shader_destroy  (Pixel shader, technique Draw, pass 0)"}));
 }
 
+TEST_F(EffectText, EachPassHasItsOwnTextsAndUniforms)
+{
+	const std::string text = "uniform texture2d mask;\n" + kSmallDeclarations +
+				 R"(float4 PSDrawMask(VertInOut vert_in) : TARGET
+{
+	return mask.Sample(def_sampler, vert_in.uv);
+}
+
+technique DrawBoth
+{
+	pass Image { vertex_shader = VSDefault(vert_in); pixel_shader = PSDrawBare(vert_in); }
+	pass Mask { vertex_shader = VSDefault(vert_in); pixel_shader = PSDrawMask(vert_in); }
+}
+)";
+	gs_effect_t *effect = create(text.c_str(), nullptr);
+	ASSERT_NE(effect, nullptr);
+
+	EXPECT_EQ(shader_text(" (Vertex shader, technique DrawBoth, pass 0)"), kExpectedVertex);
+	EXPECT_EQ(shader_text(" (Pixel shader, technique DrawBoth, pass 0)"), kExpectedPixel);
+	EXPECT_EQ(shader_text(" (Vertex shader, technique DrawBoth, pass 1)"), kExpectedVertex);
+	std::string mask = shader_text(" (Pixel shader, technique DrawBoth, pass 1)");
+	EXPECT_EQ(mask.rfind("uniform texture2d mask;\n\n\nsampler_state def_sampler {", 0), 0u)
+	    << mask;
+	// Only the first pass samples image.
+	EXPECT_EQ(mask.find("image"), std::string::npos) << mask;
+
+	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), nullptr);
+	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "mask"), nullptr);
+	gs_technique_t *tech = gs_effect_get_technique(effect, "DrawBoth");
+	mark();
+	EXPECT_EQ(gs_technique_begin(tech), 2u);
+	ASSERT_TRUE(gs_technique_begin_pass(tech, 1));
+	EXPECT_EQ(calls({"device_load_", "gs_shader_set_val ps."}),
+		  (Lines{"device_load_vertexshader  (Vertex shader, technique DrawBoth, pass 1)",
+			 "device_load_pixelshader  (Pixel shader, technique DrawBoth, pass 1)",
+			 "gs_shader_set_val ps.mask=tex=null srgb=0"}));
+	gs_technique_end_pass(tech);
+	gs_technique_end(tech);
+	gs_effect_destroy(effect);
+}
+
 } // namespace
